Loading the item rows of another station or type always selects the first row of the item list. Someone comparing one measurement item across stations has to find its row again after every switch.

Keep the selected item selected when rows are loaded again, recognised by module number, item name and label. Where only another label of that item is listed, select that row, otherwise the first. Passing through a key that lacks the item, or has no rows, should not lose the choice. Clearing the shown key still starts afresh at the first row.

The item list is refilled by `LoadItemSettings`. It clears the `QTreeWidget`, reads the key's file, and at the end, if the list has any rows, calls `setCurrentItem(list->topLevelItem(0))` and gives the list the focus. Nothing about the previous selection is looked at before the clear, so the selection always lands on the first row, whatever the user was studying.

That is awkward for the most natural use of the station and type boxes, which is looking at the same item for one sensor after another. The dialog shows the selected item's numbers, so a selection that jumps to the first row probably also changes which numbers are on the screen. The user then has to search the list once per switch.

A row number cannot identify the item across two files, because different keys may list different items in a different order. I need the item's identity instead: module, item name and label. The module cell holds a number followed by a name, and only the number should count, because the name is display text. `ParseScreenLong32` on the cell gives that number, so two cells that start with 2 but carry different names still match.

The simplest version would take the key just before the clear and look it up after the load, in a local variable of `LoadItemSettings`. That handles a switch between two keys that both list the item. It fails when the user passes through a key that does not list it: the first row is selected there, and the next load would carry that first row onwards as if the user had picked it. It also fails when `ClearItemRows` has emptied the list in between, since no row is selected any more by the time the next load starts.

So the wanted item has to outlive a single call. A class member would be the usual place, but this state is really about the list's selection, and it can live on the list itself. Qt dynamic properties do this without touching the class declaration, and the state then goes away together with the widget. I use one property for the item wanted and one for the row that currently stands in for it.

The second property is what makes the first reliable. When the list is about to be emptied, the current row's key is compared with the stand-in's key. If they are equal, the row is one the load chose for lack of a better one, and the wanted item stays as it was. If they differ, the user has picked something else, and that becomes the wanted item. If there is no current row at all, there is nothing new to learn and the wanted item stays.

Checking merely whether the current row is the first one would be weaker. It would mistake a deliberate choice of the first row for a stand-in in any list where the real item had been found further down. With the explicit stand-in key, a found item drops both properties, so whatever is selected at the next clear counts as the user's choice. One ambiguity remains: a user who clicks the very row that stands in is not distinguished from one who left it alone, and I accept that.

For the lookup I want an exact match first. If there is none, the first row with the same module number and item name but another label is the closest thing to what the user was watching, so it is better than an arbitrary first row. It is still treated as a stand-in, so the exact label comes back as soon as a key lists it. Only when neither exists does the first row get selected, as it does now.

Take a list whose third row is module 2, item "Area", empty label, and select it. Then load a key whose file lists "Area" of module 2 as its second row. Under the present lines the first row becomes current. Under the new ones the key is "2", "Area" and an empty label, the second row matches it exactly, and that row becomes current. Both properties are then unset, so the next selection starts from a clean state.

Now put a key without that item in between. Today the first row is selected there and again after the next load. With the change the first row is still selected in the middle key, because nothing better exists, but it is recorded as the stand-in. When the following load empties the list, the current key equals the stand-in key, "Area" remains wanted, and it is selected again in the next list that has it. If the user clicks, say, the fourth row of the middle key instead, the keys differ and that fourth row's item is carried forward.

`ClearItemRows` and the start of `LoadItemSettings` empty the list in the same way, so both go through one helper that notes the selection and then clears. The helper accepts a null list, because both places tolerate a missing control today and should go on doing so. In `ClearItemRows` the `onItemRowsLoaded` callback still follows the clear. A key whose file gives no rows skips the selection step, because it stays under the existing check on `topLevelItemCount()`, and the wanted item simply waits for the next load.

`ClearShownKey` is different. It resets the station, the type and the items, and its contract is that no key is shown afterwards. `ShowListedKey` promises that nothing of the key shown before is kept, and it starts with that call. Carrying a selection from the program's own settings into a replayed folder would go against that, so the properties are dropped there and the next load selects the first row. Its order of work otherwise stays the same.

The signals deserve a thought. The load makes exactly one `setCurrentItem` call, as now, and it still comes after `onItemRowsLoaded`, so listeners see the same sequence with possibly a different row. Writing a dynamic property does not touch the rows, so it emits no item change. Storing the mark as data on a row would emit one, and the dialog might take that for a change of a check mark. The focus still goes to the list after the selection.

Tests should pin down several cases: an item kept across two keys that list it at different positions, a match despite a different module name, the same item under another label, and the fallback to the first row. Two sequences matter most: through a key without the item and back, once with the stand-in left alone and once with another row chosen there, and through `ClearItemRows`. A last case should call `ClearShownKey` between two loads and expect the first row. Existing checks that load into a fresh view see no wanted item and so still get the first row. Any check that selects a row and then loads again without clearing the key still has to be looked at.

@@ -10,6 +10,7 @@
 #include <QGuiApplication>
 #include <QStringList>
 #include <QTreeWidget>
+#include <QVariant>
 
 #include "harvmon/app/choose_folder.h"
 #include "harvmon/app/gleanor_app.h"
@@ -54,6 +55,66 @@
     return index < 0 ? -1 : ParseScreenLong32(combo->itemText(index));
 }
 
+// The user's selected item outlives the rows of one key, as properties of the item list: the
+// item wanted while no row shows it, and the item of the row selected in its stead (set only
+// while such a row stands in).
+constexpr const char* kWantedItem = "wantedItem";
+constexpr const char* kStandInItem = "standInItem";
+
+// What a row's item is known by in every key: module number, item name, label. The module's
+// name is left out: it is only shown beside the number.
+QStringList ItemKey(const QTreeWidgetItem& row)
+{
+    return {QString::number(ParseScreenLong32(row.text(COLUMN_MODULE))), row.text(COLUMN_ITEM),
+            row.text(COLUMN_LABEL)};
+}
+
+void ForgetKeptItem(QTreeWidget& list)
+{
+    list.setProperty(kWantedItem, QVariant());
+    list.setProperty(kStandInItem, QVariant());
+}
+
+// Empties the list, its selected item kept as the one wanted. A row that only stood in for the
+// item wanted is not the user's choice: that item stays wanted.
+void EmptyKeepingItem(QTreeWidget* list)
+{
+    if (!list)
+        return;
+    if (const QTreeWidgetItem* current = list->currentItem()) {
+        const QStringList key = ItemKey(*current);
+        if (key != list->property(kStandInItem).toStringList())
+            list->setProperty(kWantedItem, key);
+    }
+    list->setProperty(kStandInItem, QVariant());
+    list->clear();
+}
+
+// Selects the row of the item wanted in a list that has rows; where it is not listed, the first
+// row of the same module and item with another label, else the first row, stands in for it.
+void SelectKeptItem(QTreeWidget& list)
+{
+    const QStringList wanted = list.property(kWantedItem).toStringList();
+    QTreeWidgetItem* same = nullptr;
+    QTreeWidgetItem* otherLabel = nullptr;
+    for (int index = 0; index < list.topLevelItemCount() && !wanted.isEmpty() && !same; ++index) {
+        QTreeWidgetItem* row = list.topLevelItem(index);
+        const QStringList key = ItemKey(*row);
+        if (key == wanted)
+            same = row;
+        else if (!otherLabel && key.mid(0, 2) == wanted.mid(0, 2))
+            otherLabel = row;
+    }
+    if (same || wanted.isEmpty()) {
+        ForgetKeptItem(list);
+        list.setCurrentItem(same ? same : list.topLevelItem(0));
+        return;
+    }
+    QTreeWidgetItem* standIn = otherLabel ? otherLabel : list.topLevelItem(0);
+    list.setProperty(kStandInItem, ItemKey(*standIn));
+    list.setCurrentItem(standIn);
+}
+
 } // namespace
 
 CDisplaySettingsView::CDisplaySettingsView(CGleanorApp& app, CDialog& dialog, std::span<StationListEntry> stationList)
@@ -66,8 +127,11 @@
 {
     shownStation_ = -1;
     shownType_ = -1;
-    if (auto* list = dialog_.Item<QTreeWidget>(IDC_ITEM_LIST))
+    // The item selected goes with the key: the next rows start at their first.
+    if (auto* list = dialog_.Item<QTreeWidget>(IDC_ITEM_LIST)) {
         list->clear();
+        ForgetKeptItem(*list);
+    }
     items_.RemoveAll();
     firstIndex_.clear();
     types_.clear();
@@ -76,8 +140,7 @@
 
 void CDisplaySettingsView::ClearItemRows()
 {
-    if (auto* list = dialog_.Item<QTreeWidget>(IDC_ITEM_LIST))
-        list->clear();
+    EmptyKeepingItem(dialog_.Item<QTreeWidget>(IDC_ITEM_LIST));
     if (onItemRowsLoaded)
         onItemRowsLoaded();
 }
@@ -252,8 +315,7 @@
 {
     if (station < 0 || type < 0 || folder.empty())
         return;
-    if (auto* list = dialog_.Item<QTreeWidget>(IDC_ITEM_LIST))
-        list->clear();
+    EmptyKeepingItem(dialog_.Item<QTreeWidget>(IDC_ITEM_LIST));
     std::vector<ItemSettingsRow> rows;
     if (ReadItemSettings(folder, station, type, app_.Binder(), rows)) {
         loading_ = true;
@@ -274,7 +336,8 @@
     if (onItemRowsLoaded)
         onItemRowsLoaded();
     if (auto* list = dialog_.Item<QTreeWidget>(IDC_ITEM_LIST); list && list->topLevelItemCount() > 0) {
-        list->setCurrentItem(list->topLevelItem(0));
+        // The same item stays selected from key to key, so that it can be compared.
+        SelectKeptItem(*list);
         list->setFocus();
     }
 }
